The room list tests never use a room name that JSON has to escape. The helper that builds the expected file content and message cannot describe a name holding a double quote or a backslash, and its comment forbids such names. Someone can type these characters, so a fault in how they are saved, sent or read back would go unnoticed. Cover names with quotes and backslashes when they are loaded, typed, saved and sent, then shown by a newly opened window and removed there. Include an accented name in the loading and reopening checks. Existing checks must stay as strict as they are.

The expected JSON in these tests comes from list(), which joins the room names with a quote, a comma and a quote, and wraps the result in brackets. It escapes nothing, and its own comment says that names must hold no quote or backslash. sent() puts the same text inside the room:changed message, so both the file comparison and the message comparison inherit that limit. The typed entries near the end of addingRooms_data are plain letters, so nothing there challenges it.

The limit is a gap in what the tests can express, not a known fault in the program. A room name is free text, and the two characters that list() excludes are the ones that break a JSON string when they are written raw. If the program ever built its list by joining strings, as this helper does, a name with a quote would damage the room file. The present helper could not state the correct expectation for that case.

Two names show the difference. For a"b, the present list() returns ["a"b"], which is not valid JSON, so a correct program would fail the comparison. With escaping, it returns ["a\"b"]. For the two-character name made of a backslash and a quote, the present result is ["\""], which does parse, but as a name holding a single quote. The new result is ["\\\""], which reads back as both characters. The second name is the more dangerous one, because a wrong expectation there still looks like a sound file.

The order of the two replacements matters. The backslash has to be doubled first and the quote escaped second. In the other order, the backslash placed before a quote would itself be doubled, and the quote would end the string again. The name that holds a backslash directly before a quote exercises this order, so I give it a row of its own in addingRooms. An empty list needs no separate branch: joining no names gives an empty string, and the brackets around it still make [].

I could let QJsonDocument produce the expected text, but the program probably writes its list with the same class. The expectation would then follow any change in that writer instead of fixing the exact bytes. Escaping two characters by hand keeps the check independent and is short enough to verify by eye. Control characters remain outside what the helper supports, and its comment has to say so. Accented letters need nothing, since they are expected as they are, in UTF-8.

For loading, one more row is enough. The file holds an escaped quote, an escaped backslash and é written as \u00e9, and the window must show the decoded names without logging anything. The existing body also checks that the file keeps its bytes, so merely opening the window must not rewrite \u00e9 as a plain é. For typing, the new rows cover the quote, the backslash and the pair. A fourth row types twelve quotes and expects ten, because the ten-character limit applies to what is typed and not to the longer escaped form.

The remaining risk lies in the full round trip, so I want a test that adds three names in one window, destroys it and opens another. Its expected file content is written out literally, because using list() there would let a mistake in the helper hide. The second window must show the same names in the same order. Removing c\d from it must then match the decoded name and leave the other two, both in the rows and in the file.

The last check in that test concerns the message sent after the removal. The server receives it asynchronously, so the check has to poll. I look for the exact list of the two remaining names rather than count messages. None of the three additions produces that list, so finding it proves that the removal was sent, and the test takes no position on whether closing a window sends anything.

@@ -71,6 +71,9 @@
         QTest::newRow("strings among other types")
             << QByteArray("[\"b\",1,null,[\"n\"],\"a\",{}]") << QStringList{"b", "a"} << 0;
         QTest::newRow("the same room twice") << QByteArray("[\"x\",\"x\"]") << QStringList{"x", "x"} << 0;
+        // The window shows the names themselves, not their escaped form.
+        QTest::newRow("escaped characters")
+            << QByteArray("[\"a\\\"b\",\"c\\\\d\",\"\\u00e9\"]") << QStringList{"a\"b", "c\\d", "é"} << 0;
         QTest::newRow("parse error") << QByteArray("[\"x\"") << QStringList() << 3;
     }
 
@@ -125,6 +128,13 @@
         // Fourteen characters typed, the first ten kept.
         QTest::newRow("ten characters at most")
             << QStringList{"abcdefghijklmn"} << true << QStringList{"abcdefghij"} << 1;
+        // Characters that JSON escapes, in the file and in the message alike.
+        QTest::newRow("quote") << QStringList{"a\"b"} << false << QStringList{"a\"b"} << 1;
+        QTest::newRow("backslash") << QStringList{"c\\d"} << true << QStringList{"c\\d"} << 1;
+        QTest::newRow("backslash before a quote") << QStringList{"\\\""} << true << QStringList{"\\\""} << 1;
+        // The limit counts the characters typed, not the twenty that ten quotes take once escaped.
+        QTest::newRow("ten quotes at most")
+            << QStringList{QString(12, QLatin1Char('"'))} << true << QStringList{QString(10, QLatin1Char('"'))} << 1;
     }
 
     // Types each entry and commits it with Enter or the button. The input must be cleared even
@@ -179,6 +189,30 @@
         // Three messages: the list after the click, the same list after the unlisted zz, and an
         // empty one after b.
         QTRY_COMPARE(m_server->receivedMessages(), (QStringList{sent({"b"}), sent({"b"}), sent({})}));
+    }
+
+    // What one window saves, the next one shows: names that JSON escapes come back as they were
+    // entered, and can still be removed.
+    void escapedNamesComeBackInTheNextWindow()
+    {
+        const QStringList rooms{"a\"b", "c\\d", "été"};
+        {
+            Settings window(m_client);
+            for (const QString& room : rooms)
+                add(window, room);
+        }
+        // Written out rather than built by list(), whose own escaping is checked here too.
+        QCOMPARE(readFile(), QByteArray("[\"a\\\"b\",\"c\\\\d\",\"été\"]"));
+        QCOMPARE(list(rooms).toUtf8(), readFile());
+
+        Settings window(m_client);
+        QCOMPARE(rowTexts(window), rooms);
+        window.removeRoom(QStringLiteral("c\\d"));
+        const QStringList left{"a\"b", "été"};
+        QCOMPARE(rowTexts(window), left);
+        QCOMPARE(readFile(), list(left).toUtf8());
+        // No addition gives this list, so only the removal can have sent it.
+        QTRY_VERIFY(m_server->receivedMessages().contains(sent(left)));
     }
 
     void saveReplacesTheFileWholeOrNotAtAll()
@@ -308,10 +342,16 @@
     // The file's form of a list: compact JSON.
     static QString list(const QStringList& rooms)
     {
-        // Joining quoted names with "," gives ["a","b"]. Nothing is escaped, so names must hold no
-        // quote or backslash.
-        return rooms.isEmpty() ? QStringLiteral("[]")
-                               : QStringLiteral("[\"%1\"]").arg(rooms.join(QStringLiteral("\",\"")));
+        // Made by hand, so that the expected bytes do not depend on Qt's own JSON writer. Only
+        // quotes and backslashes are escaped, so names must hold no control character.
+        QStringList quoted;
+        for (QString room : rooms) {
+            // Backslashes first: those put before the quotes must not be doubled.
+            room.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            room.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            quoted.append(QStringLiteral("\"%1\"").arg(room));
+        }
+        return QStringLiteral("[%1]").arg(quoted.join(QLatin1Char(',')));
     }
 
     static QString sent(const QStringList& rooms)
